When the RGB to YUV reader cannot get at its source, the errors it raises carry only a fixed message. Whatever the source's own failure said about the file or band is dropped, so code that handles the error cannot tell whether R, G or B was at fault.

The band count, missing band and "Unable to get data from undelying band" failures should also carry the place of the failure, as far as it is known, with bands numbered as in the source. The message texts must stay as they are, and a band should not be named when it is uncertain.

Three of the errors raised here replace something more specific with a fixed text. The constructor catches whatever goes wrong around `GetBandCount` and throws "Unable to get band count from underlying file reader". `Convert` does the same around `sourceReader->ReadBands` with "Unable to get data from undelying band", and it throws `kMissingBand[colour]` when the source has no such band. None of the three passes a second argument to `CZarnikError::Complete`, so the resulting error has an empty `FailurePlace`.

That is a real loss, because `CZarnikError` is designed to carry a place. Its own description says that where the code raising the error knows the file and band, the error carries them, whether or not the text says them. A source that fails with a `CZarnikError` may already have filled in both fields, and the `catch (...)` blocks discard them. The missing-band check even holds the exact band number in `colour` and gives it only to the text lookup.

The messages themselves have to stay. They are documented for the constructor, and complete messages are printed to the user exactly as they stand. Adding the band or the file to the text would change visible output and could break tests that compare it. The place is a separate field, so I can fill it without touching a character of any message.

Rethrowing the source's failure unchanged would also keep the place, but it would replace the fixed message with the source's own text, and callers expect the fixed one. `RethrowWithContext` does not fit either: it lets a complete message pass unchanged and turns anything else into a detail with a prefix. What I need is the fixed complete message together with the caught place, so a small helper, `CaughtPlace`, rethrows the exception being handled, returns `Place()` if it is a `CZarnikError`, and returns an empty place for any other type.

For the band count, `CaughtPlace()` alone is enough. If the source fails with a place that names the file scene.tif, the present constructor throws its message with an empty place, and the new one throws the same message with scene.tif in `Place().file`. A null source raises a detail without a place inside the same handler, so that error still has an empty place, which is correct because there is no file to name.

The read of the colour planes needs a little more. The source may fail with a standard exception, or with a `CZarnikError` that names only the file. In both cases the `done` flags in `ownReads` can still help, because `ReadBands` marks each band done once its samples are in place and the vector outlives the `try` block. `PlaceOfFailedRead` therefore starts from the caught place and consults the flags only when that place has no band. A band named by the source always wins, since the source knows better than any inference made here.

The inference has to be careful. The base reader reads band after band, so once an earlier band of the set is done, the first one not done is where the read stopped. I expect other readers to fill a set in its order as well, but that is still to be checked for each of them. When none of several bands is done, the first band may have failed, or the decoding that they share may have failed before any of them. Naming band 0 there would be a guess, so `BandStoppedAt` returns `std::nullopt`. A set with a single band is not ambiguous, because nothing else was asked for.

Take a read where `ownReads` holds bands 0, 1 and 2, and the source throws a `std::runtime_error` while reading band 1. The flags are then true, false, false. Today the caller gets "Unable to get data from undelying band" with no band and no file. With the new lines the text is the same, `Place().band` is 1 and `Place().file` is empty. If the flags are all false instead, the band stays unknown, as it is now.

As a second example, let the source throw a `CZarnikError` placed at band 2 of scene.tif. The present handler drops that place completely. The new one keeps it whatever the flags say, and `Place().Text()` gives "band 2 of scene.tif". For a source without a G band, `colour` is 1 when the check fails, so the error now carries band 1 with an empty file, which `InBand` explicitly allows.

The numbering deserves a sentence in the comment at the top of the file. The bands in these places are the source's, so 0, 1 and 2 mean R, G and B. When the reader shows Y alone, Y itself is band 0 to a caller, and someone could take a place with band 0 to mean Y. I keep the source's numbers because the fault lies in the source, and because a place taken from the source's own error already uses them.

Code that reads only the message sees no difference. Code that looks at `Place()` on these errors now finds values where it used to find none. A layer that adds context passes complete messages on unchanged, so the place should travel with them. It is still worth checking that nothing prints the place next to the text in a way that would change the output.

A test should use a fake source that can fail in a chosen way. It should pin down the unchanged text together with the place for a standard exception after one band is done, for a failure with none of three bands done, for a failure of the only band asked for, and for a `CZarnikError` whose band disagrees with the flags, where the source's band must win. One more case should check that a failed band count keeps the file, and another that a missing source band is reported under its own number.

@@ -4,6 +4,8 @@
  * then compute Y while reusing any of R, G and B the set already read. ReadComponent computes one
  * plane on its own. Both paths run Convert under this reader's mutex, which also guards the
  * scratch planes. Decoder threads and tile order are passed on to the source.
+ * The fixed messages about the source carry the place of the failure as far as it is known; a band
+ * in such a place is numbered as in the source (0 R, 1 G, 2 B), also when Y alone is shown.
  */
 #include "raster/RgbToYuvConvertingFileReader.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ZarnikError.h"
 #include "raster/TileBytes.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,44 @@
     }
 }
 
+// Called inside a catch block: the place that the caught failure carries, empty when it carries
+// none or is not one of the program's own.
+FailurePlace CaughtPlace() {
+    try {
+        throw;
+    } catch (const CZarnikError& failure) {
+        return failure.Place();
+    } catch (...) {
+        return FailurePlace{};
+    }
+}
+
+// The band at which a failed read of `reads` stopped, as far as the done flags tell. A set is read
+// in its order, so once an earlier band is done, the first one not done is where the read stopped;
+// in a set of one band it can only be that band. When none of several bands is done, the work they
+// share may have failed as well as the first band, so no band is named.
+std::optional<int32_t> BandStoppedAt(const std::vector<BandRead>& reads) {
+    const auto unread = std::find_if(reads.begin(), reads.end(),
+                                     [](const BandRead& read) { return !read.done; });
+    if (unread == reads.end()) {
+        return std::nullopt;
+    }
+    if (unread == reads.begin() && reads.size() > 1) {
+        return std::nullopt;
+    }
+    return unread->band;
+}
+
+// Called inside the catch block around a source read of `reads`. The source knows best which band
+// failed; the done flags are asked only when its failure names none.
+FailurePlace PlaceOfFailedRead(const std::vector<BandRead>& reads) {
+    FailurePlace place = CaughtPlace();
+    if (!place.band.has_value()) {
+        place.band = BandStoppedAt(reads);
+    }
+    return place;
+}
+
 } // namespace
 
 CRgbToYuvConvertingFileReader::CRgbToYuvConvertingFileReader(
@@ -45,7 +87,9 @@
         }
         sourceBandCount = sourceReader->GetBandCount();
     } catch (...) {
-        throw CZarnikError::Complete("Unable to get band count from underlying file reader");
+        // The source's text is dropped, but the file it names, if any, is kept.
+        throw CZarnikError::Complete("Unable to get band count from underlying file reader",
+                                     CaughtPlace());
     }
     // The alpha band of an RGBA source is never shown or used.
     if (sourceBandCount != 3 && sourceBandCount != 4) {
@@ -152,7 +196,8 @@
     // before any read.
     for (int32_t colour = 0; colour < 3; ++colour) {
         if (sourceReader->GetBand(colour) == nullptr) {
-            throw CZarnikError::Complete(kMissingBand[colour]);
+            // Only the band is known here; the source does not tell its file name.
+            throw CZarnikError::Complete(kMissingBand[colour], InBand(std::string(), colour));
         }
     }
     std::array<const float*, 3> rgb{};
@@ -177,8 +222,10 @@
             sourceReader->ReadBands(tile, ownReads);
         }
     } catch (...) {
-        // Any failure of the source reads made here surfaces as this one message.
-        throw CZarnikError::Complete("Unable to get data from undelying band");
+        // Any failure of the source reads made here surfaces as this one message; which band of
+        // which file failed goes along as the error's place, where it is known.
+        throw CZarnikError::Complete("Unable to get data from undelying band",
+                                     PlaceOfFailedRead(ownReads));
     }
     const auto convert = [&](auto formula) {
         for (size_t i = 0; i < planeSize; ++i) {
